Several tests for the settings controls pass even when the behaviour they describe is broken. Return and Enter are counted together, so one key could click twice and the other not at all. Nothing checks that the focus colour goes away again, that an enabled button looks different from a disabled one, or that an upward wheel notch leaves the menu's choice alone. The width check measures whatever accessible name it gets, even an empty one, and a popup that stays open satisfies the check for the next key. Please make these tests fail in such cases, without loosening any existing check.

The common problem in these tests is that an assertion can hold for the wrong reason. Each has a sensible name and a sensible check, but the state before or after the check is left open, so a broken control can still satisfy it. I want to close those holes inside the existing tests, because the behaviours they name are the right ones and only the evidence is too thin.

The clearest case is the key handling of the button. After the mouse click `clicks` is 1, and after Space it is 2. Then Return and Enter are sent one after the other, and a single comparison expects 4. Suppose Return does nothing and Enter clicks twice: `clicks` goes 2, 2, 4, and the present test passes. If I record the count before each key and expect exactly one more afterwards, Return leaves 2 where 3 is expected, and the test fails at that key. The total of 4 still holds for a correct button, so I keep that comparison after the loop, where it also leads up to the wait for the fifth click.

The same test calls `button->setFocus()` without looking at the result. `QTest::keyClick` with a widget argument delivers the event to that widget directly, so the clicks do not prove that the button has the keyboard. Asserting `hasFocus()` right after the call makes that precondition explicit. It should hold with the program as it stands, since the focus colour test already depends on focus arriving at once in the active window.

The focus test compares a picture without focus to one with focus and stops there. A button that sets a flag when it gains focus and never clears it would show zero accent pixels, then some, and pass. In the window the user would then see two buttons that both claim the keyboard. The fixture already has a second button, `other`, which is a natural place to move the focus to. After that, `button` must have no accent pixels again and `other` must have some. I prefer this to `clearFocus()`, because moving from one button to the next is what happens when someone tabs through the settings.

The test for the disabled button counts ink and faint pixels only after `setEnabled(false)`. A button that is always painted in the faint colour gives zero ink and a positive faint count, so it passes although its paleness says nothing. The tempting fix is to demand `Theme::ink()` pixels while the button is enabled, but I do not know that the enabled text uses precisely that colour. It might well be one of the neighbouring ink roles in the theme. Comparing whole pictures avoids the assumption: the disabled picture has to differ from the enabled one.

Once the enabled picture is at hand, it is cheap to enable the button again and require the same picture as at the start. That catches a button that stays pale after it becomes usable again. The comparison should be stable, because neither size, focus nor pointer changes between the two renderings, and `pictureOf` draws into a freshly filled image each time. `QImage` has its own equality operator, so no helper is needed.

The size hint test measures `button->accessibleName()`. If that name were ever empty, the advance would be 0 and any positive hint would be wide enough, so the check would lose its meaning without failing. I measure the literal "Fish & Chips…" instead, which is the text as the user sees it. I also expect `accessibleName()` to equal it, so the relation that the current comment merely states becomes a check. The two comparisons with `minimumSizeHint()` are not affected.

The wheel test has a menu of two choices at index 0 and sends a delta of -120. That is a good downward case, because a plain combo box would go to index 1. An upward notch is not tried, and at index 0 it could not reveal anything anyway, since there is no earlier choice to move to. With three choices and index 1 selected, both directions have somewhere to go. A menu that ignored only downward notches would move from 1 to 0 on a delta of 120, which the new expectation rejects, while the present test lets it through.

I keep the check that the event is left unaccepted and apply it in both directions, with a fresh event each time. It matters as much as the index, because `SettingsMenu` promises that the wheel passes over it. I considered putting the menu into a parent and watching the event arrive there. Qt treats synthesized wheel events differently from real ones when it comes to propagation, however, so such a test would probably say more about `QApplication` than about the menu.

The popup test sends Return, Enter and Space in a loop and calls `hidePopup()` between them, with a comment saying that each key is thereby shown to open the popup on its own. Nothing verifies that the popup has closed. If it stayed open after Return, `isVisible()` would be true for Enter and Space whatever those keys did. I therefore assert that the view is hidden before the first key, and again after each `hidePopup()`.

For the closing I wait with `QTest::qWaitFor` rather than checking at once, because some styles may fade a popup out instead of hiding it immediately. When the popup is already hidden, the wait has nothing to wait for. I use an assertion that ends the test here, since later rounds would prove nothing with a popup left open.

Because the keys and the wheel directions now run in loops, a bare line number would not tell which round failed. `SCOPED_TRACE` with the name from `QKeySequence`, or with the delta, puts that into the failure message, and `QKeySequence` gets its own include. All of this stays within the tests: the controls should already behave this way, and if one of the sharper checks did fail, it would point at a real fault in the control.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,10 +41,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter);
+    ASSERT_TRUE(button->hasFocus());
+    // Each key is counted on its own, so that one that clicks twice cannot make up for one that does
+    // nothing.
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const int before = clicks;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks, before + 1);
+    }
     EXPECT_EQ(clicks, 4);
     auto *accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
@@ -68,45 +74,65 @@
     button->setFocus(Qt::TabFocusReason);
     // Tab focus must draw something in the accent colour, which is absent without focus.
     EXPECT_GT(testing::pixelsOf(Theme::accent(), testing::pictureOf(*button), button->rect()), 0);
+    // The colour moves on with the keyboard, so that only one button claims to have it.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(testing::pixelsOf(Theme::accent(), testing::pictureOf(*button), button->rect()), 0);
+    EXPECT_GT(testing::pixelsOf(Theme::accent(), testing::pictureOf(*other), other->rect()), 0);
 }
 
 TEST_F(SettingsButtonTest, isPaleWhileItCannotBePressed) {
+    const auto enabled = testing::pictureOf(*button);
     button->setEnabled(false);
     const auto picture = testing::pictureOf(*button);
     // A disabled button draws no ink at all, only the faint colour.
     EXPECT_EQ(testing::pixelsOf(Theme::ink(), picture, button->rect()), 0);
     EXPECT_GT(testing::pixelsOf(Theme::faint(), picture, button->rect()), 0);
+    // A button that were always pale would tell nothing by it, nor would one that stayed so.
+    EXPECT_FALSE(picture == enabled);
+    button->setEnabled(true);
+    EXPECT_TRUE(testing::pictureOf(*button) == enabled);
 }
 
 TEST_F(SettingsButtonTest, hasRoomForItsTextAndNeedsLess) {
-    // accessibleName holds the text without the doubled ampersand, which is its width as shown;
-    // the hint must leave room beyond that.
-    EXPECT_GT(button->sizeHint().width(),
-              QFontMetrics(button->font()).horizontalAdvance(button->accessibleName()));
+    // The text as shown has a single ampersand, and so has accessibleName. The hint must leave room
+    // beyond the width of that text, which is spelled out here because an empty name would fit anywhere.
+    const auto shown = QStringLiteral("Fish & Chips…");
+    EXPECT_EQ(button->accessibleName(), shown);
+    EXPECT_GT(button->sizeHint().width(), QFontMetrics(button->font()).horizontalAdvance(shown));
     EXPECT_LT(button->minimumSizeHint().width(), button->sizeHint().width());
     EXPECT_EQ(button->minimumSizeHint().height(), button->sizeHint().height());
 }
 
 TEST(SettingsMenu, letsTheWheelPass) {
-    SettingsMenu menu({QStringLiteral("A"), QStringLiteral("B")});
+    SettingsMenu menu({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // From the middle there is another choice in both directions.
+    menu.setCurrentIndex(1);
     menu.show();
-    // A delta of -120 is one notch down. The menu must keep index 0 and leave the event
-    // unaccepted, so it goes on to the widget the menu sits in.
-    QWheelEvent event(QPointF(5, 5), menu.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&menu, &event);
-    EXPECT_EQ(menu.currentIndex(), 0);
-    EXPECT_FALSE(event.isAccepted());
+    // A delta of 120 is one notch up, -120 is one notch down. The menu must keep its index and leave
+    // the event unaccepted, so it goes on to the widget the menu sits in.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent event(QPointF(5, 5), menu.mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&menu, &event);
+        EXPECT_EQ(menu.currentIndex(), 1);
+        EXPECT_FALSE(event.isAccepted());
+    }
 }
 
 TEST(SettingsMenu, opensWithReturnAndSpace) {
     SettingsMenu menu({QStringLiteral("A"), QStringLiteral("B")});
     ASSERT_TRUE(testing::showActive(menu));
+    ASSERT_FALSE(menu.view()->isVisible());
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(&menu, key);
         EXPECT_TRUE(menu.view()->isVisible());
-        // The popup is closed before the next key, so each key is shown to open it on its own.
+        // The popup is closed before the next key, so each key is shown to open it on its own. Some
+        // styles may take a moment to hide it.
         menu.hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.view()->isVisible(); }));
     }
 }
 
